NothingAboveRowFourAndMessageCellsFreeOfThePlot reads only the complete screen, which already carries the closing message. A curve point under the message's letters would be painted over, so the test would pass in exactly the case it should catch. It also ignores stray axis or sample pixels. It should check that the plot itself leaves those areas blank, independently of the message, while keeping today's checks.

The test takes its pixels from test_support::complete_screen(), the final screen of a full run, and that screen has the closing message on it. It then asserts that no pixel in rows 0 to 3, and none with y below 98 and x below 280, has curve_colour. A Framebuffer keeps one colour number per pixel, so whatever is drawn last wins. The message is probably drawn after the profiles, so a curve point beneath a letter takes the letter's colour before the test looks at it.

Suppose a wrong scale put a curve point at (100, 40) and a letter of the message covered that pixel. With the present checks, screen.at(100, 40) gives the text colour, EXPECT_NE against curve_colour holds, and the collision goes unnoticed. On a screen that holds only the plot, the same pixel reads 15 where background_colour, 0, is expected, so the test fails and prints the coordinates. The present checks have a second gap: a stray pixel in axis_colour or sample_colour also passes, although the test's name speaks of the whole plot.

Comparing the complete screen with background_colour would not work, because the message legitimately lights pixels in that area. Excluding the message's own colour would bring back the same blind spot. I therefore build the plot without the message through draw_alone: the axes, the sample marks of one summation, and plot_column for columns 0 to model::centre_x, with values from the existing complete_sum helper. One summation is enough for the marks, since every observation point uses the same sample positions. With no text on that screen, I can require background_colour outright, which covers all three of the plot's colours at once.

The existing assertions on the complete screen stay, because they still say something about the picture a user ends up with. The new assertions sit beside them in the same loops, so both screens are held to the same bounds. The stricter comparison is safe for the program as it stands. The axes are at rows 240 and 470, and the marks cover the upper half of each ring, whose y is not negative, so they start at row 240. For the curves I rely on the stated bound that no point with x at most 279 lies above row 98.

A check for blank cells would also pass on an entirely blank screen, so the test first pins one point that must be there. Column 0 has amplitude 943, and 240 - 943 * 0.25 is 4.25, which plot_point rounds to row 4, so (320, 4) must have curve_colour. That is also the first row below the band that has to stay empty. The price is one more set of 321 complete sums in this test, which I accept because the result no longer depends on where the message's letters fall.

@@ -42,6 +42,21 @@
 model::PhasorSum complete_sum(int column) {
   const model::OpticalSetup setup = model::compute_optical_setup();
   return model::complete_sum(setup, model::column_offset(setup, static_cast<std::int16_t>(column)));
+}
+
+// The axes, the sample marks and the profile points of every column, as a complete scan draws
+// them, but without the closing message, which could hide a point of the plot beneath it.
+platform::Framebuffer plot_without_message() {
+  return draw_alone([] {
+    draw_axes();
+    // The samples lie at the same places for every column, so one summation marks them all.
+    const model::OpticalSetup setup = model::compute_optical_setup();
+    model::sum_phasors(setup, 0.0, mark_sample, [] { return model::RingVerdict::go_on; });
+    for (int column = 0; column <= model::centre_x; ++column) {
+      const model::PhasorSum sum = complete_sum(column);
+      plot_column(static_cast<std::int16_t>(column), sum.amplitude, sum.intensity);
+    }
+  });
 }
 
 TEST(Plot, AxesAreTwoFullWidthLines) {
@@ -119,11 +134,22 @@
 
 TEST(Plot, NothingAboveRowFourAndMessageCellsFreeOfThePlot) {
   const auto& screen = test_support::complete_screen();
+  // The message on the complete screen may cover a misplaced point, so the plot is also read
+  // without it; there the cells must be blank, free of axes and marks as well as of curves.
+  const auto plot = plot_without_message();
+  // The top of the amplitude curve: shows that the blank cells below are not a blank screen.
+  EXPECT_EQ(plot.at(320, 4), curve_colour);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < screen_width; ++x) EXPECT_NE(screen.at(x, y), curve_colour);
+    for (int x = 0; x < screen_width; ++x) {
+      EXPECT_NE(screen.at(x, y), curve_colour) << x << "," << y;
+      EXPECT_EQ(plot.at(x, y), background_colour) << x << "," << y;
+    }
   // No curve point with x at most 279 lies above row 98.
   for (int y = 0; y < 98; ++y)
-    for (int x = 0; x < 280; ++x) EXPECT_NE(screen.at(x, y), curve_colour) << x << "," << y;
+    for (int x = 0; x < 280; ++x) {
+      EXPECT_NE(screen.at(x, y), curve_colour) << x << "," << y;
+      EXPECT_EQ(plot.at(x, y), background_colour) << x << "," << y;
+    }
 }
 
 TEST(Plot, SampleMarksOfOneColumn) {
